The service tests take an installed service through one successful start and no further. An operator does more than that: starts the service again after a stop, after mending a broken configuration, after the process was killed, or after its status was lost, and installs it anew with another configuration file. A regression in any of these would go unnoticed.

Please cover these cases. Each should show that the restarted server really answers a classify request, and not merely that old log lines are present. Also pin down that stopping a stopped or killed service fails, and what exit code the service then shows.

The only fixture helper that brings a service up is `startServing`, and it always begins with `-install`. That makes it useless for a service that is already installed, because the install is expected to exit with 0 and a second registration under the same name is refused. A test that wants a second start therefore has to write out the `-start` action and the wait for `STATE_RUNNING` itself.

There is a second obstacle in the same helper. Its proof that the server serves is `logHas("Waiting for connections...\n")`, which looks at the whole log. The log file probably keeps the lines of earlier processes, so this check says something about the first start only. On a later start the text may already be there before the new process has done anything.

Take a service that was started, stopped and started again. Under the present lines, the first start puts "Waiting for connections...\n" into the log and `logHas` rightly waits for it. If the second process then hung before opening its socket, `logHas` would still return true at once, because the old line satisfies it. With the new lines, `startInstalled` asks `portOf` about the new process id, gets 0 when the time runs out, and `EXPECT_NE(0, portOf(pid))` fails.

So I split the start out of `startServing` into `startInstalled`, which runs `-start`, waits for `STATE_RUNNING`, waits until that very process listens, and returns its id. `startServing` keeps its install step and its log check around this call, and it still reads the process id after the log check, so its existing callers lose nothing. They gain the listening check, which a serving server meets anyway.

I considered counting the "Waiting for connections...\n" lines instead, expecting two after the second start. That would tie the tests to how the log is kept across processes, which is not what they are about. The listening socket belongs to one process, and an answer over that socket is stronger evidence than any log line.

For the answer I want one small function, `answerOf`, which takes a process id, finds its port and sends the classify request for "news". When the process does not listen in time it returns an empty string, which cannot equal the expected answer, so a dead server shows up as an ordinary comparison failure. The expected text still comes from `classifyAnswer`, which each test computes with its own `library`.

The first test is the natural place for the plain restart, between the stop and `-uninstall`. There I first send a second `-stop`. The contract of `Service::stop` says that it fails when the service does not run, and a failed action ends the program with 1, so I expect exit code 1. I leave the exact log message alone, since its wording is not something I can derive here. Afterwards the status must still be stopped with exit code 0, and the next start must work.

That same test keeps its `running` handle open across the restart. `queryStatus` reports the last status of the service rather than of one process, so the handle should show the new process id. Comparing it with the id from `startInstalled` pins that down. I don't compare the new id with the old one, because the system may hand an id out again and such a check would rest on luck.

The broken configuration test ends once the failure is in the log, although the operator's next step is to correct the file and start again. The registration needs no change for that. Calling `installation.configure(Settings())` overwrites the file whose port was "http" with one whose port is "0". Under the present lines nothing shows that the mended file is read. With the new lines the next start has to listen and return the same answer as the library, which it can do only if it read the file afresh.

A killed process is a different kind of end, because it has no chance to report anything. The service contract says that such a service is stopped with `ERROR_PROCESS_ABORTED`. In the new test I send `SIGKILL` and wait for `STATE_STOPPED`. I then expect that exit code and a process id of 0, and I check that the log holds no "Stopping the service from SCM.\n", since no orderly stop took place. A `-stop` at this point must exit with 1 and leave the recorded failure as it is.

The interesting part comes after that: the abort must not stick. Before the restart `win32ExitCode` is `ERROR_PROCESS_ABORTED`, and after a fresh start and an orderly `stopServing` it has to be 0. An implementation that carried the old exit code into the new run would pass every check up to that last line, so I keep the check at the very end of the test.

Installing anew deserves its own test, because what matters there is the registration and not the status. I install with "first.xml", run and stop the service, remove it, and install with "second.xml". The command line of the running process must then name "second.xml". Both files hold the same settings, so the answer alone could not tell them apart, and the command line is the check that does. This is also the case where the old log line would mislead `startServing`, and where its listening check earns its place.

The test of the failed report already removes the folder that it puts in place of the status file, which leaves the service with no status at all. By contract, a service that was never started is stopped with exit code 0, so I expect exactly that and then start it. This shows that a lost status does not lock the operator out. The restart comes after the existing safety `kill`, so a process left over from a failure of the earlier checks does not get in its way.

No test should depend on timing beyond what the file already accepts. Every wait goes through `eventually` or `reaches`, and each restarted server answers a request before it is stopped, so no stop meets a restarted server that is still starting up. Each restart also ends with `stopServing`, which waits until the process is gone. The opening comment lists what the tests do with the service, so starting again belongs in it.

@@ -1,7 +1,7 @@
 // The server as a service, the way an operator runs it: a copy of the program
-// in a fresh folder installed, started, stopped and removed through its own
-// command line, with the service control manager's registry in a temporary
-// folder; and run by systemd's rules through the shipped unit file.
+// in a fresh folder installed, started, stopped, started again and removed
+// through its own command line, with the service control manager's registry in
+// a temporary folder; and run by systemd's rules through the shipped unit file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,15 +93,33 @@
         return port;
     }
 
+    // What the server in the process pid answers to a classify request;
+    // empty when it does not listen in time.
+    static std::string answerOf(uint32_t pid) {
+        const uint16_t port = portOf(pid);
+        if (port == 0) return "";
+        return sockettest::ask(port, classifyRequest("news", QUESTION));
+    }
+
+    // Starts the installed service, for the first time or again, and waits
+    // until its process listens; that process. The log cannot tell this: it
+    // may hold the lines of an earlier start.
+    uint32_t startInstalled() {
+        EXPECT_EQ(0, serverAction({"-start"})) << installation.log();
+        const auto started = service();
+        EXPECT_TRUE(reaches(*started, STATE_RUNNING)) << installation.log();
+        const uint32_t pid = started->queryStatus().processId;
+        EXPECT_NE(0, portOf(pid)) << installation.log();
+        return pid;
+    }
+
     // Installs the service with the configuration file config, starts it and
     // waits until the server in it serves; the service's process.
     uint32_t startServing(const std::string& config) {
         EXPECT_EQ(0, serverAction({"-install", "-config", config})) << installation.log();
-        EXPECT_EQ(0, serverAction({"-start"})) << installation.log();
-        const auto started = service();
-        EXPECT_TRUE(reaches(*started, STATE_RUNNING));
+        startInstalled();
         EXPECT_TRUE(logHas("Waiting for connections...\n")) << installation.log();
-        return started->queryStatus().processId;
+        return service()->queryStatus().processId;
     }
 
     // Stops the service and waits until its process has ended.
@@ -169,6 +187,15 @@
     ASSERT_TRUE(contains(log, "Stopping the service from SCM.\n")) << log;
     EXPECT_LT(log.find("Stopping the service from SCM.\n"), log.find("Closing server.\n")) << log;
     EXPECT_FALSE(contains(log, SERVICE_FAILED)) << log;
+
+    // Nothing runs that could be stopped; the failed stop changes nothing.
+    EXPECT_EQ(1, serverAction({"-stop"}));
+    EXPECT_EQ(STATE_STOPPED, running->queryStatus().currentState);
+    EXPECT_EQ(0u, running->queryStatus().win32ExitCode);
+    const uint32_t again = startInstalled();
+    EXPECT_EQ(again, running->queryStatus().processId);
+    EXPECT_EQ(classifyAnswer(installation, *library, QUESTION), answerOf(again)) << installation.log();
+    stopServing();
 
     ASSERT_EQ(0, serverAction({"-uninstall"}));
     EXPECT_TRUE(logHas("Successfully uninstalled the service.\n"));
@@ -199,6 +226,14 @@
     EXPECT_TRUE(contains(log, "[Error]")) << log;
     EXPECT_TRUE(contains(log, STARTUP_FAILED + "Error parsing the string [http] to a number")) << log;
     EXPECT_FALSE(contains(log, "Starting server on port")) << log;
+
+    // Once the file is mended, the next start reads it: no new installation.
+    installation.configure(Settings());
+    const auto library = installClassifier(installation, "news");
+    const uint32_t pid = startInstalled();
+    EXPECT_EQ(pid, broken->queryStatus().processId);
+    EXPECT_EQ(classifyAnswer(installation, *library, QUESTION), answerOf(pid)) << installation.log();
+    stopServing();
 }
 
 TEST_F(ServiceProgram, AConfigurationPathWithBlanksQuotesAndSemicolonsIsOneArgument) {
@@ -208,6 +243,44 @@
     const uint32_t pid = startServing(config);
     EXPECT_EQ((std::vector<std::string>{installation.program(), "-scm", "-config", config}), commandLineOf(pid));
     EXPECT_NE(0, portOf(pid)) << installation.log();
+    stopServing();
+}
+
+TEST_F(ServiceProgram, AKilledServiceCountsAsAbortedUntilItIsStartedAgain) {
+    installation.configure(Settings(), "server.xml");
+    const auto library = installClassifier(installation, "news");
+    const uint32_t pid = startServing("server.xml");
+    ASSERT_NE(0u, pid);
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGKILL));
+
+    // The process could not report its end: the manager finds it gone.
+    const auto killed = service();
+    ASSERT_TRUE(reaches(*killed, STATE_STOPPED)) << installation.log();
+    EXPECT_EQ(ERROR_PROCESS_ABORTED, killed->queryStatus().win32ExitCode);
+    EXPECT_EQ(0u, killed->queryStatus().processId);
+    EXPECT_FALSE(contains(installation.log(), "Stopping the service from SCM.\n")) << installation.log();
+    EXPECT_EQ(1, serverAction({"-stop"}));
+    EXPECT_EQ(ERROR_PROCESS_ABORTED, killed->queryStatus().win32ExitCode);
+
+    const uint32_t again = startInstalled();
+    EXPECT_EQ(classifyAnswer(installation, *library, QUESTION), answerOf(again)) << installation.log();
+    stopServing();
+    // The orderly end of the second run replaces the abort of the first.
+    EXPECT_EQ(0u, killed->queryStatus().win32ExitCode);
+}
+
+TEST_F(ServiceProgram, InstalledAnewItRunsWithItsNewConfigurationFile) {
+    installation.configure(Settings(), "first.xml");
+    installation.configure(Settings(), "second.xml");
+    const auto library = installClassifier(installation, "news");
+    startServing("first.xml");
+    stopServing();
+    ASSERT_EQ(0, serverAction({"-uninstall"})) << installation.log();
+    EXPECT_THROW(service(), ServiceDoesNotExistsException);
+
+    const uint32_t pid = startServing("second.xml");
+    EXPECT_EQ((std::vector<std::string>{installation.program(), "-scm", "-config", "second.xml"}), commandLineOf(pid));
+    EXPECT_EQ(classifyAnswer(installation, *library, QUESTION), answerOf(pid)) << installation.log();
     stopServing();
 }
 
@@ -331,6 +404,15 @@
     std::filesystem::remove(statusFile);
     // The registry can no longer tell which process to end when this fails.
     if (platform::process::lookAtProcess(pid).running) ::kill(static_cast<pid_t>(pid), SIGKILL);
+
+    // Without a status the service counts as never started, and it starts.
+    const auto library = installClassifier(installation, "news");
+    const auto forgotten = service();
+    EXPECT_EQ(STATE_STOPPED, forgotten->queryStatus().currentState);
+    EXPECT_EQ(0u, forgotten->queryStatus().win32ExitCode);
+    const uint32_t again = startInstalled();
+    EXPECT_EQ(classifyAnswer(installation, *library, QUESTION), answerOf(again)) << installation.log();
+    stopServing();
 }
 
 // The ExecStart line of the shipped unit file, split at its blanks.
